The availability box always splits its width in half between the name on the left and the stock figure on the right. At 320 points wide each side gets 150, even when the name needs far less. A long figure text, such as the localised message for an unavailable article, is then cut at the tail although there is free space beside it. The figure should be able to use the space that the name leaves free, and be drawn somewhat smaller before it is cut. Boxes whose figure fits in its half should look as they do now.

The present layout takes the box's width, subtracts 20 for the two margins of 10 and halves the rest. Both labels get that half, whatever text they hold. Nothing in the calculation asks either label how wide its text is, and that is the cause of the problem.

The right label does not only show short numbers. Without a figure it shows the localised "article_unavailable" text, and the left label shows the localised word for availability. Translations of the first can easily be a phrase. A `UILabel` draws one line by default and cuts it at the tail, so a phrase wider than its half loses its end, and that end may be the word that carries the meaning.

Take a box 320 points wide, a name that measures 95 points and a figure text that measures 190. Today `w` is 150, so the name's frame runs from 10 to 160 and the figure's from 160 to 310. The name leaves 55 points unused while the figure is 40 points short.

The rule I want is asymmetric: the figure may grow beyond its half, and the name never does. The figure is what the user looks at the box for, so it deserves the spare room. Letting the name grow as well would move the frames of boxes with a short figure, and those should stay where they are.

The figure's width is therefore the larger of two values: its half, and whatever is smaller of the width it needs and the width the name leaves free. The name's free width is the whole width minus its own need and a gap of 8 points, so that a name and a figure that meet in the middle do not read as one word. With the example, the whole width is 300, the name leaves 300 − 95 − 8 = 197, and the figure gets its 190. Its frame runs from 120 to 310 and the name's from 10 to 120, so both texts fit.

Taking the half as the lower bound settles the crowded cases. If the name itself needs more than half, the room it leaves is below half and the figure still gets exactly half, as today. An empty figure needs 0 and also ends at half. Even the zero-sized box gives what it gives now: the whole is −20, the half is −10, the free room is lower still, and −10 wins.

For a figure that fits, the arithmetic gives the same numbers as before. At 325 points the half is 152.5, the figure keeps 152.5, and the name gets 305 − 152.5, which is again 152.5. `CGRectIntegral` then widens the frames to 10–163 and 162–315, as the present comment describes. I keep that comment's example, limited to the even split, because a figure that has grown can start on a whole point and then shares nothing.

To measure, I use the label's own `sizeThatFits`, which for a single-line label answers the size of the whole text on one line. That uses the label's own font, so a font set by the shop is taken into account. I round the answer up, so that a fraction of a point never decides whether the last letter is drawn. An empty text counts as 0 without asking the label, so nothing depends on how an empty line is measured.

Some boxes are too narrow for both texts. At 280 points with the same texts the name leaves 260 − 95 − 8 = 157, and the figure needs 190. For this I switch on `adjustsFontSizeToFitWidth` on the figure's label, with a minimum of 12 points. The label then reduces its font a point at a time until the text fits; starting from 17 points it would stop at around 14, assuming the width scales roughly with the size. Only when 12 points is still too large is the tail cut. Text that fits is drawn in its normal font.

I considered shrinking the font alone and leaving the halves as they are. That would make the long text smaller even where there is plenty of free space next to it, and it would then look out of place beside the name, which shares its font. Wrapping onto two lines is no better, because the frames span the full height of a box that is probably only one row high. Giving up space that nobody uses comes first, and shrinking is the fallback.

The layout now depends on the text, so it has to run again when the text changes. Until now `showStock` only had to ask for a redraw, because the frames depended on the bounds alone. If I left that as it is, the frames would be worked out while the figure was still empty and a long text that arrives later would sit in its old half. So `showStock` calls `setNeedsLayout` when the new text differs from the label's current one. The comparison has to come before `setText`, otherwise it would always find the two equal. Marking the box costs little, since layout and drawing run in one coalesced pass, with layout first, and a repeated update with the same figure asks for no new layout.

The calculation goes into small functions in an unnamed namespace, and `layoutSubviews` only measures and assigns. The margin, the gap and the minimum size become named constants, so the 20 and the 10 in the present code no longer have to be kept in step by hand. The class declaration stays as it is, which means that the screens that make the box are unaffected. `std::max` and `std::min` need `<algorithm>`; `std::ceil` comes from `<cmath>`, which is already included.

One thing still has to be checked: how the label treats a shop font that is already smaller than the 12-point minimum. Its description says that it only ever shrinks until the minimum is reached, so such a font should probably be kept as it is.

A test should pin down that a short figure in a 320-point box leaves both frames at 150 points, starting at 10 and 160. A second one should show a figure wider than 150 points beside a shorter name and expect the figure's frame to start left of 160, to end at 310, and not to overlap the name's. It should set the figure after a first layout, because that is the case that fails if the new layout request is forgotten. A third can use a box too narrow for both and expect `fontForDrawing` to answer a smaller font than `font`.

@@ -5,8 +5,12 @@
  * through updateContentView, which posts showStock; that reads the record afresh from the
  * aggregate bound at that moment. A shared_ptr has to own the box before it is bound, since its
  * listeners and posts are made from weak_from_this.
+ *
+ * The name and the figure share the width in halves. A figure too long for its half takes the room
+ * that the name leaves free, so a new figure text asks for a new layout as well as a new drawing.
  */
 #include "screens/catalog/ArticleAvailabilityOverviewCell.h"
+#include <algorithm>
 #include <cmath>
 #include "foundation/ZDRLocalization.h"
 #include "model/AggregateArticle.h"
@@ -20,6 +24,50 @@
 #include "screens/common/ArticleDetailLook.h"
 
 using namespace platform;
+
+namespace {
+
+// Points that stay free at the left and at the right edge of the box.
+constexpr double kBoxMargin = 10;
+// Points that stay free between the name and a figure that reaches into the name's half.
+constexpr double kLabelGap = 8;
+// The figure's font shrinks down to this size before the text is cut at its tail.
+constexpr double kFigureMinimumFontSize = 12;
+
+struct LabelFrames {
+    CGRect name;
+    CGRect figure;
+};
+
+// The width of the label's whole text on one line, in whole points; 0 without a text.
+double neededWidth(const UILabel& label, CGSize room) {
+    if (label.text().empty()) return 0;
+    return std::ceil(label.sizeThatFits(room).width);
+}
+
+// The figure's share of the width between the margins. It is never less than half. It is more when
+// the figure needs more and the name, with the gap beside it, leaves that room free. The name keeps
+// what it needs, or its half where it needs more than that.
+double figureWidthFor(double whole, double nameNeeds, double figureNeeds) {
+    double half = whole / 2;
+    double leftByName = whole - nameNeeds - kLabelGap;
+    return std::max(half, std::min(figureNeeds, leftByName));
+}
+
+// The frames of both labels, side by side over the full height of the box. In a box 320 wide a name
+// of 95 and a figure of 40 get 150 each, starting at 10 and 160. Beside the same name a figure of 190
+// gets its 190, starting at 120, and the name keeps the 110 before it.
+LabelFrames labelFramesFor(const CGRect& bounds, double nameNeeds, double figureNeeds) {
+    double whole = bounds.size.width - 2 * kBoxMargin;
+    double figureWidth = figureWidthFor(whole, nameNeeds, figureNeeds);
+    double figureLeft = bounds.size.width - figureWidth - kBoxMargin;
+    // CGRectIntegral widens to whole points, so an even split at 325 gives frames from 10 to 163 and
+    // from 162 to 315, sharing one point.
+    return {CGRectIntegral(CGRectMake(kBoxMargin, 0, whole - figureWidth, bounds.size.height)),
+            CGRectIntegral(CGRectMake(figureLeft, 0, figureWidth, bounds.size.height))};
+}
+
+}  // namespace
 
 ArticleAvailabilityOverviewCell::ArticleAvailabilityOverviewCell(const CGRect& frame) : AsyncViewCell(frame) {
     setShowAccessoryView(false);
@@ -33,6 +81,9 @@
     warehouseLabel_->setTextColor(UIColor::blackColor());
     stockLabel_ = std::make_shared<UILabel>();
     stockLabel_->setTextAlignment(NSTextAlignment::Right);
+    // Where even the room beside the name is too narrow, a smaller figure is better than a cut one.
+    stockLabel_->setAdjustsFontSizeToFitWidth(true);
+    stockLabel_->setMinimumFontSize(kFigureMinimumFontSize);
     for (const auto& label : {warehouseLabel_, stockLabel_}) {
         label->setFont(font);
         label->setBackgroundColor(UIColor::clearColor());
@@ -115,6 +166,9 @@
     // deliveryColor_3 where the shop sets no colour.
     auto fallback = figure.colorKey == "deliveryColor_0" ? UIColor::colorWithRed(0, 0.5, 0) : UIColor::redColor();
     stockLabel_->setTextColor(detaillook::colorOr(detaillook::kShop, figure.colorKey.c_str(), fallback));
+    // The labels' frames depend on the figure's width, so another text needs another layout. The
+    // comparison comes before setText, while the label still holds the old text.
+    if (stockLabel_->text() != figure.text) setNeedsLayout();
     stockLabel_->setText(figure.text);
     stockLabel_->setNeedsDisplay();
 }
@@ -130,12 +184,13 @@
 void ArticleAvailabilityOverviewCell::layoutSubviews() {
     AsyncViewCell::layoutSubviews();
     CGRect b = bounds();
-    // A margin of 10 stays at each side and the labels halve the rest: at 320 wide each gets 150,
-    // starting at 10 and 160. CGRectIntegral widens to whole points, so at 325 the frames run from
-    // 10 to 163 and from 162 to 315, sharing one point.
-    double w = (b.size.width - 20) / 2;
-    warehouseLabel_->setFrame(CGRectIntegral(CGRectMake(10, 0, w, b.size.height)));
-    stockLabel_->setFrame(CGRectIntegral(CGRectMake(b.size.width - w - 10, 0, w, b.size.height)));
+    // Both texts are measured afresh on each layout: the figure changes with the stock, and the
+    // fonts may come from the shop's settings.
+    double nameNeeds = neededWidth(*warehouseLabel_, b.size);
+    double figureNeeds = neededWidth(*stockLabel_, b.size);
+    LabelFrames frames = labelFramesFor(b, nameNeeds, figureNeeds);
+    warehouseLabel_->setFrame(frames.name);
+    stockLabel_->setFrame(frames.figure);
 }
 
 void ArticleAvailabilityOverviewCell::updatedStock(const RecordPtr<RStock>&, AggregateObject&) {
